Drawing the icons does far more work than the pictures need. Every layer evaluates its shape at each of an icon's 16384 pixels, including large areas that are plainly empty or plainly solid. Outlined shapes go through that twice, polygons allocate memory for every pixel, and the gear recomputes the sines and cosines of its teeth for every pixel. All of this happens while the sprites are registered, so it delays startup and makes each extra detail expensive. Please cut this work substantially. The finished icons must look exactly as they do now, and the existing drawing calls should keep working.

Fill visits every pixel of the texture, evaluates the shape at the pixel's centre and only then finds out whether there is anything to paint. Its own comment states the price: 16384 evaluations for an icon, and a full pass for each extra layer. For a small detail such as a thin strip, nearly all of those evaluations return a distance well above 0.5, the coverage is zero and the loop continues.

FillOutlined doubles this. It calls Fill once with the shape grown by width and once with the shape itself, so the same distance is computed twice for every pixel. The first call differs only in subtracting width from the result. For a silhouette joined from several parts, that means working out all the parts a second time for nothing.

Two shapes are also costly in themselves. Polygon copies its initializer_list into a std::vector on every call, which is a heap allocation per evaluated point. In the gear, each of the eight teeth needs a cosine and a sine for its centre, and TurnedBox calls std::cos and std::sin twice each. That makes 48 trigonometric calls per pixel, or 786432 for one pass over the icon, although the angles never change.

The way out is already in the data. The shapes return signed distances in pixels, and such a distance cannot change by more than one when the point moves by one pixel. A result of 31.8 therefore says something about the following pixels of the row too: none of them can be covered until the point has moved about that far. The same holds inside, where a strongly negative distance guarantees a stretch of fully covered pixels. I can use one evaluation for the whole stretch.

This property has to hold for combinations as well, and it does for the ones used here. The minimum and maximum of such functions, their negation, their absolute value and a constant offset all keep the limit of one per pixel. The joined result may understate the true distance, which only makes the runs shorter. What would break the picture is a shape that overstates it, for example one whose result is multiplied by two. That becomes a requirement on every future shape, so I write it down in the comment above the shape functions.

I put the walk into one helper, PaintNear, which takes the shape, a reach and a function that paints one pixel. The run length is the integer part of how far the distance lies beyond reach + 0.5 on the outside or below -0.5 on the inside, and it is at least one. I deliberately do not take the one additional pixel that the mathematics would allow. The last pixel of a run then stays a full pixel away from the limit, so floating-point rounding in a shape cannot push a faintly covered pixel into a skipped stretch.

Take a disc of radius 58 centred at (64, 64) in the bottom row of a 128 pixel texture. At x 0 the sample point is (0.5, 0.5) and the distance is about 31.8. The present loop finds zero coverage there and evaluates x 1, x 2 and so on. The new loop computes 31.3 beyond the limit, skips 31 pixels and evaluates next at x 31, where the distance is about 13.3 and the next skip is 12. Nothing is painted in that row in either case.

In row 64 of the same disc both kinds of run appear. At x 0 the distance is about 5.5, so the next evaluation is at x 5. At x 6 the distance is about -0.498 and the coverage 0.998, exactly what the present expression gives. Further in, x 39 has a distance of about -33.5, so 32 pixels are painted with full coverage from that single result. Working through the row by hand, I arrive at 17 evaluations instead of 128.

For an outlined shape, PaintNear gets width as its reach, so the empty run starts only beyond the rim. Between the rim's outer edge and the shape's solid interior, every pixel is still evaluated on its own, because there the coverage of one or the other colour can change. Each pixel then receives the outline first and the shape's colour second. No pixel depends on its neighbours, so doing both steps pixel by pixel gives the same result as two complete passes. With a width of 4, a pixel at distance 2 gets full outline coverage and none of the inner colour, both today and afterwards.

The blending arithmetic moves unchanged into Blend, including the reads and writes through the texture, so any rounding between layers happens at the same points as before. I add one shortcut: when coverage times color.a reaches 1, the colour is written directly. The present formula gives the same value there, because the contribution from underneath is multiplied by zero and alpha comes out as 1. For the same reason FillOutlined can leave out the outline where the inner colour hides it completely. The test for zero coverage stays, since the inner colour often has none in the rim and the division by alpha still needs protecting.

I considered giving each Fill call a bounding box instead. That would put a second set of coordinates next to every shape, which somebody has to keep in step when a drawing changes, and it would do nothing for solid interiors. A recursive division into square blocks would save evaluations in both directions, but it needs more code and a diagonal margin. Rows are enough here, because an empty row now costs only a few evaluations.

For the turned boxes I separate the angle from the measurement. Turn holds a cosine and a sine, TurnBy computes them, and a second TurnedBox overload takes the finished Turn. The overload that takes degrees remains and forwards to the new one, so existing calls with a plain angle compile and mean the same, at two trigonometric calls instead of four. Turning back by the opposite angle only flips the sign of the sine, so the local point is the same. DrawGear prepares its eight teeth before the shape is evaluated and loops over them afterwards.

Polygon can index the initializer_list's own array through begin(), because that array lives at least as long as the call. The loop keeps its order and its arithmetic, so the requirements on the points, at least one and no equal neighbours, are unaffected. With the copy gone I expect no remaining use of std::vector here, so its include goes too.

A test should pin down the finished pixels. The best check compares Pixels() of every registered sprite with a known copy of today's bytes, since that covers colour, alpha and the transparent surroundings together. The interesting places are thin shapes, holes such as the gear's axle, rims close to the texture's border, and runs that would pass the right edge, which PaintNear cuts off at Width(). The program registers the sprites once and then fetches them by name, so the users of the icons get the same names and images and only the time spent at registration differs.

@@ -2,9 +2,10 @@
  * Draws the icons pixel by pixel and registers each as a sprite asset. Each shape is a function
  * from a point to a signed distance; min joins shapes, max intersects them, and max with a negated
  * distance cuts a hole. Fill turns distances into coverage and blends a colour over what the
- * texture already holds, so in every Draw function the later calls lie on top. RegisterSprites
- * runs the drawings from one table and must have run before GetSprite can find them. Coordinates
- * are pixels with y pointing up.
+ * texture already holds, so in every Draw function the later calls lie on top. Because a distance
+ * also tells how far away the nearest edge is, shapes are evaluated mainly near their edges and
+ * the rest is skipped or filled in runs. RegisterSprites runs the drawings from one table and must
+ * have run before GetSprite can find them. Coordinates are pixels with y pointing up.
  */
 #include "content/Sprites.h"
 
@@ -19,7 +20,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace content {
 namespace {
@@ -37,6 +37,10 @@
 };
 
 // Shapes as signed distances in pixels: negative inside, so edges are anti-aliased by one pixel.
+// A shape may understate the distance to its edge but must never overstate it: moving the point by
+// one pixel may change the result by one at most. PaintNear relies on this to skip pixels. min, max,
+// negation, std::abs and adding a constant all keep the property; multiplying by more than 1 breaks
+// it.
 float Circle(P p, P c, float r) {
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
@@ -51,15 +55,30 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A box turned by `degrees` about its centre.
+// An angle as its cosine and sine, so that a shape evaluated at many points can prepare them once.
+struct Turn {
+    float cosine, sine;
+};
+
+Turn TurnBy(float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A box turned by `turn` about its centre.
+float TurnedBox(P p, P c, float halfW, float halfH, Turn turn) {
+    // The point is turned back by the opposite angle, which has the same cosine and the negated
+    // sine, and measured against an upright box. Positive degrees therefore turn the box
+    // counter-clockwise, and a negative angle swings its lower end to the left.
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    const P local{c.x + dx * turn.cosine + dy * turn.sine, c.y - dx * turn.sine + dy * turn.cosine};
+    return Box(local, c, halfW, halfH);
+}
+
+// The same for an angle in degrees. It works out the sine and cosine for every point, so shapes with
+// many turned boxes should prepare their turns instead.
 float TurnedBox(P p, P c, float halfW, float halfH, float degrees) {
-    // The point is turned back by the opposite angle and measured against an upright box. Positive
-    // degrees therefore turn the box counter-clockwise, and a negative angle swings its lower end
-    // to the left.
-    const float a = -degrees * Mathf::Deg2Rad;
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    const P local{c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a)};
-    return Box(local, c, halfW, halfH);
+    return TurnedBox(p, c, halfW, halfH, TurnBy(degrees));
 }
 
 float Segment(P p, P a, P b, float halfWidth) {
@@ -74,10 +93,12 @@
 // points may run in either direction and the outline may be concave. There must be at least one
 // point, and neighbouring points must differ, because each edge's squared length is a divisor.
 float Polygon(P p, std::initializer_list<P> points) {
-    const std::vector<P> v(points);
+    // Indexes the list's own array: a copy would allocate memory for every evaluated point.
+    const P* const v = points.begin();
+    const size_t count = points.size();
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    for (size_t i = 0, j = count - 1; i < count; j = i, ++i) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const float wx = p.x - v[i].x, wy = p.y - v[i].y;
         const float h = Mathf::Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
@@ -93,38 +114,72 @@
     return s * std::sqrt(d);
 }
 
+// How much of a pixel is covered when the shape's edge is `distance` from the pixel's centre:
+// distance 0 gives half coverage, -0.5 or less gives full coverage and 0.5 or more gives none.
+float Coverage(float distance) {
+    return Mathf::Clamp01(0.5f - distance);
+}
+
+// Lays `color` over what one pixel holds, weighted by `coverage` and the colour's own alpha.
+void Blend(Texture& texture, int x, int y, Color color, float coverage) {
+    coverage *= color.a;
+    // Besides saving work, this keeps alpha above zero for the division in mix.
+    if (coverage <= 0) return;
+    // Nothing underneath would show through, so it need not be read.
+    if (coverage >= 1) {
+        texture.SetPixel(x, y, color);
+        return;
+    }
+    const Color under = texture.GetPixel(x, y);
+    // Colours are stored without being multiplied by alpha, hence the division in mix. Half
+    // coverage over an opaque pixel averages the two colours at alpha 1; over a fully transparent
+    // one it keeps the top colour at alpha 0.5.
+    const float alpha = coverage + under.a * (1 - coverage);
+    const auto mix = [&](float top, float bottom) {
+        return (top * coverage + bottom * under.a * (1 - coverage)) / alpha;
+    };
+    texture.SetPixel(x, y, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), alpha});
+}
+
+// Calls paint(x, y, distance) for the pixels that the shape grown by `reach` (0 or more) touches.
+// Along a row the distance changes by one per pixel at most, so one evaluation far from the edge
+// settles a whole run: outside it is skipped, and inside every pixel gets the distance of the run's
+// first one, which means full coverage for all of them.
+template <class Shape, class Paint>
+void PaintNear(const Texture& texture, Shape shape, float reach, Paint paint) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width();) {
+            const float distance = shape(P{x + 0.5f, y + 0.5f}); // at the pixel's centre
+            const float outside = distance - reach - 0.5f;
+            const float inside = -0.5f - distance;
+            // One pixel shorter than it could be, so that rounding never matters. For a disc of
+            // radius 58 about (64, 64), pixel (0, 0) is 31.8 away and the run is 31 pixels long.
+            const int run = std::max(1, static_cast<int>(std::max(outside, inside)));
+            const int end = std::min(x + run, texture.Width());
+            if (outside < 0)
+                for (int i = x; i < end; ++i)
+                    paint(i, y, distance);
+            x = end;
+        }
+}
+
 // Paints `color` where shape(p) < 0 over what is there.
 template <class Shape> void Fill(Texture& texture, Shape shape, Color color) {
-    // Every call evaluates the shape for all 16384 pixels of an icon, so each extra layer costs a
-    // full pass.
-    for (int y = 0; y < texture.Height(); ++y)
-        for (int x = 0; x < texture.Width(); ++x) {
-            // Sampled at the pixel's centre: distance 0 gives half coverage, -0.5 or less gives
-            // full coverage and 0.5 or more gives none.
-            const float coverage = Mathf::Clamp01(0.5f - shape(P{x + 0.5f, y + 0.5f})) * color.a;
-            // Besides saving work, this keeps alpha above zero for the division in mix.
-            if (coverage <= 0) continue;
-            const Color under = texture.GetPixel(x, y);
-            // Colours are stored without being multiplied by alpha, hence the division in mix.
-            // Half coverage over an opaque pixel averages the two colours at alpha 1; over a fully
-            // transparent one it keeps the top colour at alpha 0.5.
-            const float alpha = coverage + under.a * (1 - coverage);
-            const auto mix = [&](float top, float bottom) {
-                return (top * coverage + bottom * under.a * (1 - coverage)) / alpha;
-            };
-            texture.SetPixel(x, y,
-                             {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), alpha});
-        }
+    PaintNear(texture, shape, 0, [&](int x, int y, float distance) {
+        Blend(texture, x, y, color, Coverage(distance));
+    });
 }
 
 // The shape grown by `width` in `outline`, then the shape itself in `color`.
 template <class Shape>
 void FillOutlined(Texture& texture, Shape shape, Color color, Color outline, float width) {
-    // The rim has to go first: the shape then covers its middle and leaves only the outer band of
-    // `width` pixels visible.
-    Fill(
-        texture, [&](P p) { return shape(p) - width; }, outline);
-    Fill(texture, shape, color);
+    PaintNear(texture, shape, width, [&](int x, int y, float distance) {
+        const float coverage = Coverage(distance);
+        // The rim has to go first: the shape then covers its middle and leaves only the outer band
+        // of `width` pixels visible. Where the shape hides it completely it is left out.
+        if (coverage * color.a < 1) Blend(texture, x, y, outline, Coverage(distance - width));
+        Blend(texture, x, y, color, coverage);
+    });
 }
 
 const Color INK = Color::FromBytes(40, 44, 52);
@@ -194,14 +249,21 @@
 
 void DrawGear(Texture& t) {
     const P c{64, 64};
+    // Eight teeth, 45 degrees apart. Each spans 33 to 55 pixels from the centre, so it starts
+    // inside the disc of radius 38 and leaves no gap. They are placed once, not for every pixel.
+    struct Tooth {
+        P centre;
+        Turn turn;
+    };
+    Tooth teeth[8];
+    for (int i = 0; i < 8; ++i) {
+        const Turn turn = TurnBy(i * 45.0f);
+        teeth[i] = {{c.x + 44 * turn.cosine, c.y + 44 * turn.sine}, turn};
+    }
     const auto gear = [&](P p) {
         float d = Circle(p, c, 38);
-        // Eight teeth, 45 degrees apart. Each spans 33 to 55 pixels from the centre, so it starts
-        // inside the disc of radius 38 and leaves no gap.
-        for (int i = 0; i < 8; ++i) {
-            const float a = i * 45.0f * Mathf::Deg2Rad;
-            d = std::min(d, TurnedBox(p, {c.x + 44 * std::cos(a), c.y + 44 * std::sin(a)}, 11, 9, i * 45.0f));
-        }
+        for (const Tooth& tooth : teeth)
+            d = std::min(d, TurnedBox(p, tooth.centre, 11, 9, tooth.turn));
         // The negated circle cuts the axle hole, where nothing is painted.
         return std::max(d, -Circle(p, c, 16));
     };
